A composite can be ended by one of its parts during an update, but not cleanly while that part is being started or stopped. A `Sequence` or `Repeat` carries on with the part it just started, a `Spawn` stops parts that never began and then starts them anyway, and a part whose `stop()` ends its composite is stopped again from inside that call.

Let a part end its `Sequence`, `Spawn`, `Repeat` or `RepeatForever` from its start and its stop too. After that, each part that was started should be stopped once, and no later part or run should begin.

The four composites already expect a part to end them in the middle of an update. In `Sequence::updateElapsed` the check on `_currentStarted` after the last update exists for that case, and `Repeat` has the same check on `_innerStarted`. The program documents that an action which stops its own node's actions ends the composite there. A part also runs code in `startWithTarget()` and `stop()`, though, and the bookkeeping around those two calls does not allow for the composite ending inside them.

The start is the first gap. `Sequence` calls `part->startWithTarget(_target)` and then sets `_currentStarted` to true without looking at anything. If the start calls the sequence's `stop()`, the flag is still false, so `stop()` leaves the part alone and the base class clears `_target`. Control then returns to the loop, which marks the part as started and goes on to read its length.

Take a sequence whose first part lasts 300000 us and ends the sequence from its start. Under the present lines the sequence has no target afterwards, yet `_currentStarted` is true and the part was not stopped by the `stop()` that ended the sequence. Under the new lines the target is checked as soon as the start returns. It is null, so the part is stopped once, the flag stays false and `updateElapsed` returns.

`Spawn` has a worse form of the same problem, because it marks all parts as unfinished before it starts the first one. With parts A, B and C, suppose that B ends the spawn from its start. Today `stop()` stops A, B and also C, which has not been started, and marks all three as finished. The loop in `startWithTarget` then starts C on the `target` argument, and since C is already marked, a later `stop()` of the spawn skips it.

I turn the marking around. All entries of `_finished` begin as true, and an entry becomes false once the start of its part has returned. In the same example the flags are false, true, true when B's start runs, so `stop()` reaches A alone. B is then stopped after its start returns, and C is neither started nor stopped.

The other gap is the stop. `Sequence::stop()`, `Repeat::stop()` and `Spawn::stop()` call the part's `stop()` while the flag still says that the part is running, and both `updateElapsed` loops do the same when a part finishes. If the part's `stop()` ends the composite, the composite calls the part's `stop()` again. A part that does this unconditionally recurses without end, and a part that guards itself is still stopped twice.

The cure is to change the flag before the call, so that a nested `stop()` finds nothing left to do for that part. In the loops of `Sequence` and `Repeat` I keep the advance to the next part or run after the stop, because the part did complete its length. The `while` condition tests `_target`, so nothing further starts once the composite has ended.

I considered setting the started flag before the start as well, so that `stop()` would always find the part. That would call the part's `stop()` while its `startWithTarget()` is still on the stack, and the rest of the start could set the target again or use a null one. Stopping the part after its start has returned is safer. The four classes need the same few steps there, so one small function in this file does them, and it can read the composite's target through the public `getTarget()`.

`RepeatForever` needs a little more, because it has no started flag and uses a set `_target` instead. That is true during the inner action's start and stop too, which is exactly when it misleads. I do not want a new member, since the class declaration would have to change for it. `_innerElapsedUs` is never negative while a run is under way, so a value of -1 can mean that there is no run. The constant gets a name and a comment to make that readable.

The turn in `RepeatForever::step` shows the effect. With an inner length of 100000 us and 110000 us elapsed, suppose that the inner action's `stop()` ends the composite and guards itself against being called twice. Today `_target` becomes null, the remainder of 10000 is stored, and `_inner->startWithTarget(_target)` starts the next run on a null target. With the new lines the remainder waits in a local variable, `_innerElapsedUs` is -1 during the stop, and `step` returns before it starts anything.

When nobody interferes, the same turn behaves as it does now. The inner action is stopped and started, and `_innerElapsedUs` becomes 10000 before the loop looks at the length again. An inner length of 0 still gives a remainder of 0 and returns after the restart. `_elapsedUs` is set before the loop as today, so the -1 does not reach it.

One edge is a composite started with a null target. `Spawn` starts all its parts on null today, whereas the new lines take the null target for an ended composite and stop after the first part. I accept that, because the update loops do nothing without a target. The check also relies on the base `startWithTarget` storing the target it is given, which it almost certainly does. A part that ends its composite and immediately starts it again from the same callback would pass the check, and I leave that use outside this change.

The composite itself has to stay alive while the callback runs, since its target is read afterwards. The loops already read their flags after an update that may have ended them, so this is no new demand during a step. For a start it is probably covered by autoreleasing, but that still has to be checked in the code that runs actions.

Tests should use a part that counts its starts and stops and can call the composite's `stop()` from either one. For each of the four classes, one case ends the composite from the start and one from the stop, expecting equal counts of starts and stops and no later run. The `Spawn` case should place the ending part in the middle of three and expect zero starts and zero stops for the last. For `RepeatForever`, the turn needs its own cases, once through the inner stop and once through the restart. An ordinary step of 110000 us on a length of 100000 us should still continue the next run at 10000.

@@ -2,8 +2,10 @@
  * Runs child actions on one exact microsecond time line. A composite starts its parts on its own
  * target, hands them time counted from their own start and stops each as it finishes. Sequence,
  * Spawn and Repeat are driven through updateElapsed(), while RepeatForever keeps its own count in
- * step(). A part may stop its composite from inside an update, so the loops look at the target and
- * the started or finished flags again before going on.
+ * step(). A part may stop its composite from inside its start, an update or its own stop, so the
+ * loops look at the target and the started or finished flags again before going on. A part counts
+ * as running from the return of its start until just before its stop, so that a composite which
+ * ends in between stops each started part once.
  */
 #include "engine/actions/ActionComposite.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// RepeatForever's place within the cycle while no inner run is under way.
+constexpr int64_t kNoRunUs = -1;
+
+// Starts a part on the target of its composite and answers whether the composite goes on. The
+// start may stop the composite, which then has no target any more. Its stop() does not touch this
+// part, as the part does not count as running yet, so the part is stopped here once its start has
+// returned.
+bool startPart(const Action* composite, FiniteTimeAction* part) {
+    part->startWithTarget(composite->getTarget());
+    if (composite->getTarget()) return true;
+    part->stop();
+    return false;
+}
+
+}  // namespace
 
 // --- ActionGroup
 
@@ -68,10 +88,12 @@
 }
 
 // Only a part that is under way needs stopping, as finished ones were stopped on the way. Clearing
-// the flag also tells a running updateElapsed() that the sequence ended.
+// the flag also tells a running updateElapsed() that the sequence ended. It is cleared before the
+// part is stopped, so that a stop() of the sequence from inside that call leaves the part alone.
 void Sequence::stop() {
-    if (_current < _parts.size() && _currentStarted) _parts[_current]->stop();
+    const bool started = _currentStarted;
     _currentStarted = false;
+    if (started && _current < _parts.size()) _parts[_current]->stop();
     ActionInterval::stop();
 }
 
@@ -83,7 +105,7 @@
     while (_target && _current < _parts.size()) {
         FiniteTimeAction* part = _parts[_current];
         if (!_currentStarted) {
-            part->startWithTarget(_target);
+            if (!startPart(this, part)) return;  // the start stopped this sequence
             _currentStarted = true;
         }
         const int64_t length = part->getDurationUs();  // as started: a part may pick a new length
@@ -95,8 +117,10 @@
         // stop() has already stopped the part here; going on would stop it twice and advance an
         // ended sequence.
         if (!_currentStarted) return;  // the part stopped this sequence
+        // Cleared before the call, so that a stop() of the sequence from inside it does not stop
+        // this part again. The loop then ends for want of a target.
+        _currentStarted = false;
         part->stop();
-        _currentStarted = false;
         ++_current;
         _partStartUs += length;
     }
@@ -129,14 +153,23 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    _finished.assign(_parts.size(), false);
-    for (FiniteTimeAction* part : _parts) part->startWithTarget(target);
-}
-
+    // A part counts as finished until its start has returned. A stop() of the spawn from inside
+    // the start of the second part of three thus stops the first; startPart() stops the second,
+    // and the third is never started.
+    _finished.assign(_parts.size(), true);
+    for (size_t i = 0; i < _parts.size(); ++i) {
+        if (!startPart(this, _parts[i])) return;  // the start stopped this spawn
+        _finished[i] = false;
+    }
+}
+
+// Each part is marked before it is stopped, so that a stop() of the spawn from inside that call
+// goes on with the other parts and does not stop this one again.
 void Spawn::stop() {
     for (size_t i = 0; i < _parts.size(); ++i) {
-        if (!_finished[i]) _parts[i]->stop();
+        if (_finished[i]) continue;
         _finished[i] = true;
+        _parts[i]->stop();
     }
     ActionInterval::stop();
 }
@@ -209,8 +242,10 @@
 }
 
 void Repeat::stop() {
-    if (_innerStarted) _inner->stop();
+    // Cleared before the call, so that a stop() from inside it leaves the inner action alone.
+    const bool started = _innerStarted;
     _innerStarted = false;
+    if (started) _inner->stop();
     ActionInterval::stop();
 }
 
@@ -222,7 +257,7 @@
     // inner action of length 0), then the current one advances.
     while (_target && _runsDone < _times) {
         if (!_innerStarted) {
-            _inner->startWithTarget(_target);
+            if (!startPart(this, _inner)) return;  // the start stopped this one
             _innerStarted = true;
         }
         const int64_t length = _inner->getDurationUs();  // as started
@@ -234,8 +269,10 @@
         }
         _inner->updateElapsed(length);
         if (!_innerStarted) return;  // the inner action stopped this one
+        // Cleared before the call, so that a stop() of this one from inside it does not stop the
+        // inner action again. The loop then ends for want of a target.
+        _innerStarted = false;
         _inner->stop();
-        _innerStarted = false;
         ++_runsDone;
         _runStartUs += length;
     }
@@ -269,14 +306,18 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    _innerElapsedUs = kNoRunUs;  // until the start has returned
+    if (!startPart(this, _inner)) return;  // the start stopped this one
     _innerElapsedUs = 0;
-    _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
-    // The inner action is started along with this one, so a set target serves as the started flag
-    // and a second stop() leaves it alone.
-    if (_target) _inner->stop();
+    // The inner action is running when the target is set and there is a place within the cycle. The
+    // place is given up before the call, so that a stop() from inside it, like a second stop()
+    // later, leaves the inner action alone.
+    const bool running = _target && _innerElapsedUs != kNoRunUs;
+    _innerElapsedUs = kNoRunUs;
+    if (running) _inner->stop();
     ActionInterval::stop();
 }
 
@@ -289,11 +330,16 @@
         if (_innerElapsedUs < length) break;
         _inner->updateElapsed(length);
         if (!_target) return;  // stopped by the inner action
-        _inner->stop();
         // The time left over goes to the next run, so no time is lost at the turn: 110000 us on a
         // length of 100000 leaves 10000.
-        _innerElapsedUs = length > 0 ? _innerElapsedUs - length : 0;
-        _inner->startWithTarget(_target);
+        const int64_t leftUs = length > 0 ? _innerElapsedUs - length : 0;
+        // No run is under way from here until the next start has returned, so a stop() of this one
+        // from inside either call does not stop the inner action a second time.
+        _innerElapsedUs = kNoRunUs;
+        _inner->stop();
+        if (!_target) return;  // stopped while the run ended: no next run
+        if (!startPart(this, _inner)) return;  // stopped while the next run started
+        _innerElapsedUs = leftUs;
         // Time 0 is not below length 0, so without this return the loop would restart the action
         // until it hit the cap.
         if (length == 0) return;  // an inner action of length 0 runs once per step
